On Windows versions that do not report a job's commit directly, the usage shown against a job-wide memory limit can be wrong. A running process of the job that we may not open, or whose memory counters cannot be read, is silently left out of the total, so the job looks further from its limit than it is. A job of several thousand processes gets no usage at all. The total should cover such large jobs. If a running process cannot be read, usage should be reported as unknown (0) instead of too low. Processes that have ended should still count nothing.

When Windows does not answer the memory usage query, `job_commit` sums the commit of the processes in the job's process list. The comment above the function promises false when neither source can be read whole, and it allows one omission, namely processes that ended since the list was read. The loop does not keep to that promise, because it treats every failure as if the process had ended.

There are two places where this happens. When `OpenProcess` returns null, the loop runs `continue` without looking at the reason. When `private_bytes` fails on an opened process, nothing is added to `sum` and the loop goes on. In both cases the function ends by storing `sum` and returning true. The caller then sets `has_job_memory_used`, so a partial sum is passed on as the job's full commit.

Take a job of three processes: this one with 200 MB of commit, a second with 300 MB, and a third with 500 MB that runs under another account and refuses to be opened. The present loop skips the third process, stores 500 MB and returns true, although the job has committed 1000 MB. Against a limit of 1200 MB that looks like plenty of room, when only 200 MB is left. An understated figure is worse than a missing one, since nobody can tell that it is wrong.

The second weakness is the fixed buffer. `s_job_process_ids` has room for `SYSMON_JOB_PROCESS_IDS` identifiers, which is 1024, plus the one already inside `JOBOBJECT_BASIC_PROCESS_ID_LIST`. For a job of 1500 processes the list query fails for lack of space, and `job_commit` returns false. Windows would have given the list to a larger buffer, so the usage is unknown only because of our own constant. Even a complete list of 1025 identifiers, which does fit, is rejected by the check against `SYSMON_JOB_PROCESS_IDS`.

For the first weakness I need to tell a process that is gone from one that cannot be read. `OpenProcess` fails with `ERROR_INVALID_PARAMETER` when no process has the identifier any more, and with other codes, typically access denied, when the process exists but is closed to us. Only the first case may count as zero. I put this into a helper, `process_commit`, so that the rule stands in one place and the loop only has to add up results.

An opened process can also end before its counters are read. If `private_bytes` fails, the helper therefore asks `GetExitCodeProcess`, for which the limited query right we already request is enough. Any exit code other than `STILL_ACTIVE` means the process has ended, and it contributes nothing. A process that really exits with the value of `STILL_ACTIVE` would be taken for a running one, but that only makes the result unknown, which is the safe direction.

Once a running process cannot be read, the whole sum is unknown, so the loop stops there and `job_commit` returns false without writing `*bytes`. I considered keeping the partial sum as a lower bound, but the reading has only a flag and a number, with no way to mark a number as incomplete. The derived limits already define usage as 0 when it is unknown, so returning false fits the existing contract. In the example above, `used` becomes 0 instead of 500 MB, while the limit itself is still reported.

For the second weakness, `job_process_list` allocates the list and doubles its room from 1024 until the list is complete. It retries only when the query fails with `ERROR_MORE_DATA`, or when it succeeds with fewer identifiers than there are assigned processes. Any other failure ends the attempt at once. A job of 1500 processes needs a second round with room for 2048, and its commit is then summed like that of a small job. The doubling stops after 65536, so an odd answer from Windows cannot keep it going indefinitely.

Raising the constant would be simpler, but it would reserve a larger static block in every program that uses the library, even where the first query succeeds and the list is never needed. Sizing the second attempt from `NumberOfAssignedProcesses` would save a round or two, but the job can grow between the calls, so a retry would be needed anyway. Doubling handles both situations with one loop. It also removes the shared static buffer, so two threads that sample at the same time no longer write into the same list.

Allocation brings its own failure case. If `calloc` returns null, the list is unavailable and the usage is unknown, just as when Windows refuses the query. `calloc` also replaces the `memset`, so `<cstdlib>` takes the place of `<cstring>`, which had probably no other use here. The list is freed on both outcomes of the loop, and the helper frees every attempt that it does not return.

The interface stays as it is. `collect_memory.cpp` passes `&mem->limit` and `&mem->limit_used` to `sysmon_job_memory_limit` and keeps doing so. What a caller can notice is that `limit_used` is 0 where it used to be a partial sum, and that it has a value for large jobs where it used to be 0. The comment at the top of the file speaks only of missing limits, so I extend it to say how unknown usage reads.

A test of this path needs a Windows that does not answer the usage query, or a way to force the fallback, so it probably has to be a manual check. It should pin down three things: a job with a process that denies access gives a usage of 0 with its limit intact, a process that ends between the listing and the opening does not make the total unknown, and a job with more than 1024 processes gets a total. Where Windows answers the first query, the function returns before it reaches the list, so results there do not change.

@@ -1,7 +1,8 @@
 // Job-object limits of the calling process: its job's extended limits and
 // CPU rate control, the commit counted against a memory limit, each asked
 // of the job the process belongs to (a null job handle). Not being in a job,
-// or a Windows that does not answer a question, reads as no limit.
+// or a Windows that does not answer a question, reads as no limit; a commit
+// that cannot be told whole reads as 0 used, never as a part of it.
 
 // K32GetProcessMemoryInfo lives in kernel32; no psapi.dll needed.
 #define PSAPI_VERSION 2
@@ -10,7 +11,7 @@
 #include <psapi.h>
 
 #include <cstdint>
-#include <cstring>
+#include <cstdlib>
 
 #include "job_limits.h"
 #include "job_limits_derive.h"
@@ -26,12 +27,11 @@
 // (JobObjectMemoryUsageInformation, Windows 10 and later): two 64-bit
 // counts, the current one first.
 #define SYSMON_JOB_MEMORY_USAGE_INFORMATION static_cast<JOBOBJECTINFOCLASS>(28)
-// How many process identifiers of the job are read to sum their commit
-// where Windows does not tell the job's commit itself.
+// How many process identifiers of the job there is room for at first, to
+// sum their commit where Windows does not tell the job's commit itself, and
+// the most the room is doubled to for a larger job.
 #define SYSMON_JOB_PROCESS_IDS 1024
-
-alignas(8) static unsigned char
-    s_job_process_ids[sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) + SYSMON_JOB_PROCESS_IDS * sizeof(ULONG_PTR)];
+#define SYSMON_JOB_PROCESS_IDS_MAX 65536
 
 // The commit (private bytes) of an opened process; false when unread.
 static bool private_bytes(HANDLE process, uint64_t *bytes) {
@@ -44,9 +44,43 @@
     return true;
 }
 
+// The whole process list of the job, for the caller to free; null when
+// Windows does not give it or there is no memory for it.
+static JOBOBJECT_BASIC_PROCESS_ID_LIST *job_process_list() {
+    for (DWORD room = SYSMON_JOB_PROCESS_IDS; room <= SYSMON_JOB_PROCESS_IDS_MAX; room *= 2) {
+        const DWORD size = static_cast<DWORD>(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) +
+                                              room * sizeof(ULONG_PTR));
+        auto *list = static_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST *>(std::calloc(1, size));
+        if (list == nullptr) return nullptr;
+        const bool read = QueryInformationJobObject(nullptr, JobObjectBasicProcessIdList, list,
+                                                    size, nullptr) != FALSE;
+        const DWORD error = read ? ERROR_SUCCESS : GetLastError();
+        if (read && list->NumberOfProcessIdsInList >= list->NumberOfAssignedProcesses) return list;
+        std::free(list);
+        if (!read && error != ERROR_MORE_DATA) return nullptr;
+    }
+    return nullptr;
+}
+
+// The commit of one listed process, 0 when it ended since the list was
+// read; false when it still runs but cannot be read.
+static bool process_commit(DWORD pid, uint64_t *bytes) {
+    *bytes = 0;
+    if (pid == GetCurrentProcessId()) return private_bytes(GetCurrentProcess(), bytes);
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    // The error for an identifier that no process has any more.
+    if (process == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
+    DWORD code = STILL_ACTIVE;
+    const bool known = private_bytes(process, bytes) ||
+                       (GetExitCodeProcess(process, &code) && code != STILL_ACTIVE);
+    CloseHandle(process);
+    return known;
+}
+
 // The commit of all the job's processes: as Windows counts it for the job,
 // else summed over the job's process list (processes that ended since it
-// was read count nothing). False when neither can be read whole.
+// was read count nothing). False when neither can be read whole, as when a
+// running process of the list cannot be read.
 static bool job_commit(uint64_t *bytes) {
     uint64_t usage[2] = {};
     if (QueryInformationJobObject(nullptr, SYSMON_JOB_MEMORY_USAGE_INFORMATION, usage,
@@ -54,26 +88,18 @@
         *bytes = usage[0];
         return true;
     }
-    auto *list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST *>(s_job_process_ids);
-    std::memset(s_job_process_ids, 0, sizeof s_job_process_ids);
-    if (!QueryInformationJobObject(nullptr, JobObjectBasicProcessIdList, list,
-                                   sizeof s_job_process_ids, nullptr) ||
-        list->NumberOfProcessIdsInList < list->NumberOfAssignedProcesses ||
-        list->NumberOfProcessIdsInList > SYSMON_JOB_PROCESS_IDS)
-        return false;
+    JOBOBJECT_BASIC_PROCESS_ID_LIST *list = job_process_list();
+    if (list == nullptr) return false;
     uint64_t sum = 0;
-    for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
-        const DWORD pid = static_cast<DWORD>(list->ProcessIdList[i]);
-        HANDLE process = pid == GetCurrentProcessId()
-                             ? GetCurrentProcess()
-                             : OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-        if (process == nullptr) continue;
+    bool whole = true;
+    for (DWORD i = 0; whole && i < list->NumberOfProcessIdsInList; ++i) {
         uint64_t one = 0;
-        if (private_bytes(process, &one)) sum += one;
-        if (process != GetCurrentProcess()) CloseHandle(process);
+        whole = process_commit(static_cast<DWORD>(list->ProcessIdList[i]), &one);
+        sum += one;
     }
-    *bytes = sum;
-    return true;
+    std::free(list);
+    if (whole) *bytes = sum;
+    return whole;
 }
 
 void sysmon_job_memory_limit(uint64_t *limit, uint64_t *used) {
@@ -85,6 +111,7 @@
         job.limit_flags = info.BasicLimitInformation.LimitFlags;
         job.process_memory_limit = info.ProcessMemoryLimit;
         job.job_memory_limit = info.JobMemoryLimit;
+        // The limit stands even when what counts against it is unknown.
         if (job.limit_flags & SYSMON_JOB_LIMIT_JOB_MEMORY)
             job.has_job_memory_used = job_commit(&job.job_memory_used);
     }
